NetLaneGraph leaves lanes unconnected where a four-lane arm and a one-lane street meet in the same piece. In some T junctions an inner lane of the four-lane arm has no way through, and in a two-arm piece, straight or bend, the outer lanes have none. Such an edge cell has neither a successor nor a predecessor, so vehicles arriving on it are stuck and the lane leaving the piece is never used. Two lanes should close up into one, and one should open into two. Pieces whose lanes are already all connected must keep their present graph.

NetLaneGraph first creates a cell for each lane at the edge of a piece, grouped by arm into `entries` and `exits`, and then links pairs of arms. The header describes entries as cells without a predecessor and exits as cells without a successor. That only works if every edge cell is linked on its other side. A cell with no link at all reads as an entry and an exit at once, and a vehicle that stands on it has nowhere to go.

In pieces that are not junctions, lanes are paired up to `std::min(in.size(), out.size())`. Take a straight piece with a four-lane arm on side 0 and a one-lane street on side 2. Towards the street the minimum of 2 and 1 is 1, so only `in[0]`, the inner lane, gets a path. In the other direction the minimum is again 1, so only the inner exit of the four-lane arm is reached. Both outer lanes of that arm stay unlinked.

Junctions lose lanes in a different way. When the arm straight ahead has a different number of lanes, the code takes the `else` branch and links one pair only, and `pick` chooses `lanes[1]` for going straight on or turning right. The inner lane `lanes[0]` is therefore used only by a left turn. If the junction has no left turn for that arm, the inner lane is left over.

A concrete case is a T junction with a four-lane arm on side 0, whose `inward` is (-1, 0), and one-lane streets on sides 2 and 3. Leaving through side 2 gives the direction (-1, 0), which is straight on, so `pick` returns the outer lane. Leaving through side 3 gives (0, -1), which equals `RightOf` of the inward step, so this is a right turn and `pick` returns the outer lane again. The inner entry ends up without a successor.

With the third arm on side 1 instead of side 3, the fault moves to the lanes that leave. The street on side 2 goes straight into the outer exit of the four-lane arm, and the street on side 1 turns right into the same outer exit. The inner exit keeps its predecessor of -1. The solution therefore has to look at entries and exits separately, because either can be left over without the other.

The obvious fix is to let the lane loops run to the larger lane count and clamp the index on the shorter side. For two-arm pieces that would be enough. In junctions, however, it would also give the inner lane a way straight on in a four-way crossing, where the left turn already serves it. That would change graphs that are complete today. It would also insert new cells between existing ones and shift the indices of those that follow.

I prefer to leave the present linking as it is and look afterwards for lanes that are still unlinked. An entry is left over if its `successors` are empty, and an exit is left over if its `predecessor` is still negative. Only those get a path, and because the step comes last, its cells go to the end of the vector. A piece without leftover lanes gets exactly the graph it has now, including the order of its cells.

Each leftover lane needs an arm to connect to. The arm straight ahead is the natural choice, because a lane that closes up or opens should not turn as well. In a T junction a leftover lane always has an arm opposite: the stem has both a left and a right turn, so both its lanes are served. A bend has no arm straight ahead, so there the first usable arm is taken, which is the only other one. On the chosen arm the lane takes the same index, clamped to the last lane.

In the T junction with side 3, the inner entry then gets a path to the single exit of side 2, next to the one from the outer lane. In the straight piece, the outer entry of side 0 joins the street's exit, and the street's entry gets a second path that leads to the outer exit of side 0. A vehicle coming from the street can thus take either lane, and two lanes arriving from the four-lane side merge into one.

The later step asks the same two questions as the main loop: whether an arm lies straight ahead, and whether both arms carry the same kind of traffic. I move both answers into small helpers in the anonymous namespace, so the two places cannot drift apart. The direction test becomes a distance below 1e-9 instead of a sum of absolute differences, and for the unit steps along the axes this gives the same answer. The rule for level crossings matters here too, since a leftover street lane must never be led onto the track.

A piece with a single arm has no other arm to offer, so the search returns `arms.size()` and the new step skips it. Such a piece turns its lanes back into the same arm anyway. A merged exit now has two paths leading to it, while NetCell holds only one `predecessor`. I expect `path` to keep the first one, which still has to be checked, because the existing link should remain the recorded one. Whether readers of the graph need more than that one predecessor is also worth checking, although junctions already let several turns end in the same exit.

A test should build the two T junctions and the two-arm pieces above, and check that each entry has a successor and each exit has a predecessor. It should also pin down that a plain four-lane T junction and a four-way crossing of a four-lane street with one-lane streets give the same cells as before. For the level crossing, it should confirm that no path connects a track lane with a street lane. iso_streets.cpp calls NetLaneGraph with spacings of 1.0 / 3 and 0.5, so these are the sensible values to test with.

@@ -125,6 +125,21 @@
 
 double Length(NetVec v) { return std::hypot(v.p, v.q); }
 
+// Where another arm lies for the traffic arriving on an arm.
+enum class Turn { Straight, Right, Left };
+
+Turn TurnTo(const NetArmGeo& from, const NetArmGeo& to) {
+  const NetVec leave = to.inward * -1.0;
+  if (Length(leave - from.inward) < 1e-9) return Turn::Straight;
+  return Length(leave - RightOf(from.inward)) < 1e-9 ? Turn::Right : Turn::Left;
+}
+
+// A level crossing carries the street and the track across each other: no
+// lane turns from one onto the other.
+bool SameTraffic(const NetArmGeo& a, const NetArmGeo& b) {
+  return (a.kind == ARM_RAIL) == (b.kind == ARM_RAIL);
+}
+
 }  // namespace
 
 std::vector<NetCell> NetLaneGraph(const NetPieceArt& n, double spacing) {
@@ -136,8 +151,10 @@
     NetVec heading;
     uint8_t kind;
   };
+  // The ends of the lanes, by arm and then from the inner lane outwards.
+  using ArmEnds = std::vector<std::vector<End>>;
   // The edge cells: entries first, then exits, arm by arm.
-  std::vector<std::vector<End>> entries(arms.size()), exits(arms.size());
+  ArmEnds entries(arms.size()), exits(arms.size());
   for (size_t i = 0; i < arms.size(); ++i)
     for (const NetLane& l : arms[i].in) {
       cells.push_back({arms[i].centre + RightOf(arms[i].inward) * l.offset, junction ? uint8_t{0} : l.kind, {}, -1});
@@ -187,9 +204,7 @@
       const auto& in = entries[i];
       const auto& out = exits[j];
       if (in.empty() || out.empty()) continue;
-      // A level crossing carries the street and the track across each
-      // other: no lane turns from one onto the other.
-      if ((arms[i].kind == ARM_RAIL) != (arms[j].kind == ARM_RAIL)) continue;
+      if (!SameTraffic(arms[i], arms[j])) continue;
       if (!junction || i == j) {
         // Lane by lane: streets, bends and the turn at an end.
         for (size_t k = 0; k < std::min(in.size(), out.size()); ++k) path(in[k], out[k], i == j);
@@ -197,20 +212,49 @@
       }
       // Turning right keeps to the outer lanes, turning left to the inner
       // ones; straight on lane by lane.
-      const NetVec leave = arms[j].inward * -1.0;
-      const NetVec right = RightOf(arms[i].inward);
-      const bool straight = std::abs(leave.p - arms[i].inward.p) + std::abs(leave.q - arms[i].inward.q) < 1e-9;
-      const bool turnRight = std::abs(leave.p - right.p) + std::abs(leave.q - right.q) < 1e-9;
+      const Turn turn = TurnTo(arms[i], arms[j]);
       auto pick = [&](const std::vector<End>& lanes, bool outer) -> const End& {
         return lanes.size() > 1 && outer ? lanes[1] : lanes[0];
       };
-      if (straight && in.size() == out.size()) {
+      if (turn == Turn::Straight && in.size() == out.size()) {
         for (size_t k = 0; k < in.size(); ++k) path(in[k], out[k], false);
       } else {
-        path(pick(in, turnRight || straight), pick(out, turnRight || straight), false);
+        path(pick(in, turn != Turn::Left), pick(out, turn != Turn::Left), false);
       }
     }
   }
+  // Where a four-lane arm and a one-lane street share a piece, the links above
+  // can leave a lane over: the inner one in a T junction, the outer one in a
+  // straight piece or a bend. It shares the way of the lane beside it, so that
+  // two lanes close up into one and one opens into two.
+  //
+  // The arm such a lane of arm i is linked with: the one straight ahead, else
+  // the first with lanes for its traffic; arms.size() if there is none.
+  auto partner = [&](size_t i, const ArmEnds& ends) {
+    size_t first = arms.size();
+    for (size_t j = 0; j < arms.size(); ++j) {
+      if (j == i || ends[j].empty() || !SameTraffic(arms[i], arms[j])) continue;
+      if (TurnTo(arms[i], arms[j]) == Turn::Straight) return j;
+      if (first == arms.size()) first = j;
+    }
+    return first;
+  };
+  auto facing = [](const std::vector<End>& lanes, size_t k) -> const End& {
+    return lanes[std::min(k, lanes.size() - 1)];
+  };
+  for (size_t i = 0; i < arms.size(); ++i) {
+    const size_t to = partner(i, exits), from = partner(i, entries);
+    for (size_t k = 0; k < entries[i].size(); ++k) {
+      const End& lane = entries[i][k];
+      if (to == arms.size() || !cells[static_cast<size_t>(lane.cell)].successors.empty()) continue;
+      path(lane, facing(exits[to], k), false);
+    }
+    for (size_t k = 0; k < exits[i].size(); ++k) {
+      const End& lane = exits[i][k];
+      if (from == arms.size() || cells[static_cast<size_t>(lane.cell)].predecessor >= 0) continue;
+      path(facing(entries[from], k), lane, false);
+    }
+  }
   return cells;
 }
 
